The zoom and pan benchmark starts measuring as soon as the first picture is on screen. At that moment the viewer may still be decoding the neighbouring pictures of the folder ahead and drawing their fits. That work competes with the drag steps for the processor, and its memory can end up in the "resident memory grew by" line. The results therefore depend on what else lies in the picture's folder. The drag step times and the memory growth should be taken after this ahead work has finished, so that they describe the zoomed view.

The callback given to `bench.ShowThen` samples `before`, zooms to one picture pixel a screen pixel, and pans straight away. `ShowThen` waits for the listing to end and for the shown picture to be decoded, and for nothing more. The window, however, goes on working after that: it has the entries around the shown one decoded ahead, and each of those pictures is fitted to the panel on a separate thread. A path to an image file lists its folder's tree, so any folder with more than one picture can have this work in progress when the measurement begins.

Both results suffer. The decoding process and the fitting thread take processor time while the drag steps are timed, which can raise the median and especially the longest step. The memory line is affected because `before` is sampled first and `ResidentKilobytes()` is read again after the pan. The fitting thread allocates its fits in this process. It also reads the shared pixels of the decoded neighbours, and those pages probably count as resident once they are touched. All of this is then printed as growth "while zoomed and panned", although the zoomed view did not cause it.

Take a neighbour of 6000 x 4000 pixels at 24 bits, which is 72,000,000 bytes or about 68.7 MiB. If its fit starts just after `before` is sampled, the present lines can print up to about 68.7 MiB too much, plus the fit itself. With the new lines `WhenIdle` holds the measurement back while `DecodingAhead()` or `FitsAhead().Drawing()` is true, so those pages are already part of `before` and cancel out in the subtraction. For a picture alone in its folder there should be nothing to decode ahead. Both conditions are then false at the first 20 ms tick, and the measurement starts almost as early as it does now.

The window already answers both questions through public members, so I poll those two. A fixed delay would be simpler, but no delay is sure to be long enough for a folder of large scans, and it would waste time for a small one. The wait could also go into `ShowThen`, but that is shared bench code, and a benchmark that measures the moment of the first picture may rely on its present timing. The requirement belongs to this benchmark, so the wait stays here. The poll has to be a timer rather than a loop, because the answers of the decoding process arrive through the event loop and a blocking wait would never see them.

The order of the two kinds of work matters. A decoded neighbour is first answered and then handed to the fitting thread, so there could be a gap in which neither condition holds. I expect the request to be dropped and the fit to be queued within the same handler, in which case a timer tick cannot fall between them, but that still has to be checked in the window's code. An undecodable neighbour should not block the wait either, since the decoder client answers such a request as well, and a module that loops is cut off by its time limit.

The lifetimes are simple. The timer is a child of the window and is stopped before `then` runs, so the measurement starts once. `deleteLater` leaves the timer and the closure it holds alive until control returns to the event loop. The inner lambda captures `window` and `application` by reference, and both live in `main` until `exec()` returns. The order of the measurements, the printed texts and the final `application.quit()` stay as they are. The opening comment gains a sentence about when the figures are taken.

A check should pin down that neither condition holds when `before` is sampled. In practice I would run the benchmark on one picture alone in a folder and then on the same picture beside several large ones. The memory lines of the two runs should come out close to each other, and the program should still end by itself in both cases.

@@ -1,7 +1,8 @@
 // Zoom and pan over a large picture: the window's time for one drag step (the move handled and the view
 // painted again), the longest and the median of 200 steps, at one picture pixel a screen pixel and
 // zoomed in a quarter from the fit (where the view scales down and smooths), and what the zoomed view
-// adds to the resident memory. Usage: tovasel_zoom_pan PICTURE
+// adds to the resident memory. Both are taken once the pictures beside it in the list are decoded and
+// fitted ahead, so that this work is not measured with them. Usage: tovasel_zoom_pan PICTURE
 
 #include "app/Form_Tovasel.h"
 #include "bench/BenchWindow.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,20 @@
               steps.back(), view->width(), view->height(), view->Scale());
 }
 
+// Calls then once no picture is being decoded ahead and no fit is being drawn ahead: both take processor
+// time and memory that are not the zoomed view's. The event loop must run meanwhile, as the decoded
+// pictures arrive through it.
+void WhenIdle(TForm_Tovasel& window, std::function<void()> then) {
+  auto* poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, then = std::move(then)] {
+    if (window.DecodingAhead() || window.FitsAhead().Drawing()) return;
+    poll->stop();
+    poll->deleteLater();
+    then();
+  });
+  poll->start(20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +70,17 @@
   TBenchWindow bench(argv[1], kLargeScreenSettings);
   TForm_Tovasel& window = bench.Window();
   bench.ShowThen([&] {  // once the first picture is on screen
-    const long before = ResidentKilobytes();
-    window.ZoomActualPixels();
-    Pan(window.ZoomView, "one picture pixel a screen pixel");
-    std::printf("resident memory grew by %.1f MiB while zoomed and panned\n", (ResidentKilobytes() - before) / 1024.0);
-    window.ZoomFit();
-    window.ZoomIn();
-    Pan(window.ZoomView, "a quarter closer than the fit");
-    application.quit();
+    WhenIdle(window, [&] {  // and the work ahead is done
+      const long before = ResidentKilobytes();
+      window.ZoomActualPixels();
+      Pan(window.ZoomView, "one picture pixel a screen pixel");
+      std::printf("resident memory grew by %.1f MiB while zoomed and panned\n",
+                  (ResidentKilobytes() - before) / 1024.0);
+      window.ZoomFit();
+      window.ZoomIn();
+      Pan(window.ZoomView, "a quarter closer than the fit");
+      application.quit();
+    });
   });
   return application.exec();
 }
